When a UITest fails because of what is in the archive, the failure does not say so. A UI script that cannot be read is packed as empty text, a document the builder refuses is dropped silently, and a mistyped or late-added document just fails to load. Make these failures explain themselves. A failed set-up or a page that never becomes ready should name what went wrong in packing. A failed load should say whether the document was never added or came after the archive was opened. Tests that pass today must keep passing.

The fixture builds its archive from two sources, the UI scripts in the source tree and the documents that suites add, and both can go wrong without a word. `readSource` opens an `std::ifstream` and copies whatever it gives, so a missing file becomes empty text. `openArchive` ignores what `builder.add` and `builder.finish` return, although both report failure as false and leave a text in `error()`. The test author then sees only a symptom much later, in `UITest::open` or in `SetUp`.

The symptom is poor in each place. `SetUp` has a bare `ASSERT_TRUE(openArchive())`, so a failed layout shows as a false value and nothing else. In `UITest::open`, a failed `load_file` prints only the path. A wait that fails prints the path and the debug output lines of the window. Those lines can name a script error, but they cannot say that the script behind it was packed as empty text because its file was not found.

The obvious stricter alternative is to make `openArchive` return false as soon as a script is unreadable or an item is refused. I decide against it. The script list serves many suites, and a suite that never loads a given script is right to pass without it. Other fixtures, such as the tray ones, also assert on `openArchive`, so a stricter result could turn passing tests red. The packing therefore carries on exactly as it does now, and the problems come up only when an assertion has already failed.

That means the problems have to outlive the packing. `openArchive` packs only when the bytes are gone, so the test that fails may run long after the packing that caused the trouble. I keep a list of strings in a function-local static, in the same style as `blob()`, and clear it at the start of each packing. A later `SetUp` that reuses the bytes leaves the list alone, so the list still describes the archive in use.

Take a script such as `js/Promise.js` that is missing from the tree. Under the present lines it goes in as empty text, and a page that depends on it probably ends with "page.html: " and perhaps a script error. Under the new lines the same failure also carries "packing: cannot read " followed by the full file path under `VX_UI_DIR`. The archive contents are the same in both cases.

Take two documents added as "Page.html" and "page.html". The map keeps both, since its keys are case-sensitive, but the builder refuses a path that differs from an earlier one only in case. Upper case sorts first, so "page.html" is the one refused, and today nobody hears of it. The page that opens is then the other document, which may never set `ready`. With the new lines, the failed wait says that "page.html" is left out, together with the builder's own error text.

A failed load needs a different explanation, because the cause is usually the path and not the packing. If the path is not among the added documents, the message says so and names the ones that are, which makes a typing mistake such as "overlay.htm" for "overlay.html" plain at once. If the path is known but `blob()` is empty, documents were added since the archive was opened, so the message asks for another `openArchive` call. When neither holds, it adds nothing, because I would only be guessing.

I take that answer from `documents()` and `blob()` and do not ask the open archive. The archive reads the bytes in place, and after a late addition those bytes have been dropped, so a lookup there is the wrong thing to rely on. The check compares paths exactly while the archive folds case. That does no harm, since it runs only after a load has failed, and the message says "exactly this path".

The cost for passing tests is negligible. A gtest assertion builds its streamed message only on failure, which the existing lambda in the wait already relies on, so I write the load explanation the same way. The packing lines go on the wait and on the set-up assertion, but not on the load. A load that fails is followed by the wait, which fails in turn, so repeating them would only make the output longer.

A test should pin down the messages with gtest's failure-capturing macros. One case opens a path that was never added and expects an added document's name in the load failure. A second adds a document inside the test body, opens it without calling `openArchive` again, and expects the hint about late additions if the load fails. A third adds two paths that differ only in case and checks that `openArchive` still returns true, with the refused path named once a wait fails.

@@ -3,7 +3,9 @@
  * windows on it. addDocument drops the packed bytes, openArchive packs them again when they are
  * gone, and UITest::SetUp calls it before each test, so a document must be added before the
  * archive is opened for it to be found. Windows made by UITest::open are listed in m_windows, and
- * TearDown closes those still there.
+ * TearDown closes those still there. A script that cannot be read or a document that the builder
+ * refuses does not stop the packing; it is noted, and a failing UITest::SetUp or UITest::open tells
+ * it.
  */
 #include "UIFixture.h"
 
@@ -26,9 +28,27 @@
   return d;
 }
 
-// A file that cannot be opened reads as empty text.
+// What went wrong in the last packing. It stays until the next one, as the packed bytes may serve
+// many tests.
+std::vector<std::string>& problems() {
+  static std::vector<std::string> p;
+  return p;
+}
+
+// The problems as lines of a failure message; empty when there were none.
+std::string packingReport() {
+  std::string report;
+  for (const std::string& p : problems())
+    report += "packing: " + p + "\n";
+  return report;
+}
+
+// A file that cannot be opened reads as empty text and is named among the problems. The packing
+// goes on, since a suite may not need that script.
 std::string readSource(const std::string& path) {
-  std::ifstream in(std::string(VX_UI_DIR) + "/" + path, std::ios::binary);
+  const std::string file = std::string(VX_UI_DIR) + "/" + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) problems().push_back("cannot read " + file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,9 +72,12 @@
 // call.
 bool openArchive() {
   if (blob().empty()) {
+    problems().clear();
     sciter::ArchiveBuilder builder;
     auto add = [&](const std::string& path, const std::string& text) {
-      builder.add(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      // Refused, for one, when the path differs from an earlier one only in case.
+      if (!builder.add(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        problems().push_back(path + " is left out: " + builder.error());
     };
     for (const char* script : {"js/UQ.js",
                                "js/Promise.js",
@@ -84,7 +107,7 @@
       add(script, readSource(script));
     for (const auto& d : documents())
       add(d.first, d.second);
-    builder.finish(blob());
+    if (!builder.finish(blob())) problems().push_back("no archive: " + builder.error());
   }
   return sciter::archive::instance().open(blob().data(), blob().size());
 }
@@ -115,7 +138,7 @@
   uitest::GtkTest::SetUp();
   if (IsSkipped()) return;
   m_homeEnv.reset(new testsupport::ScopedEnv("Home", m_home.path().c_str()));
-  ASSERT_TRUE(openArchive());
+  ASSERT_TRUE(openArchive()) << packingReport();
 }
 
 void UITest::TearDown() {
@@ -139,7 +162,20 @@
   // Listed before loading, so TearDown closes the window even when the load or the wait fails.
   m_windows.push_back(w);
   const std::u16string url = u"this://app/" + aux::utf2w(path);
-  EXPECT_TRUE(w->load_file(url.c_str())) << path;
+  EXPECT_TRUE(w->load_file(url.c_str())) << path << [&] {
+    // Why the archive may not have the document; runs only when the load has failed.
+    std::string why;
+    if (!documents().count(path)) {
+      why = "\nno document was added under exactly this path; added are:";
+      if (documents().empty()) why += " none";
+      for (const auto& d : documents())
+        why += "\n  " + d.first;
+    } else if (blob().empty()) {
+      // The bytes are gone, so addDocument was called after the last openArchive.
+      why = "\ndocuments were added after the archive was opened; call openArchive again";
+    }
+    return why;
+  }();
   sciter::value ready;
   EXPECT_TRUE(uitest::waitFor([&] {
     // Polls the script global; 5 is the length of "ready". A value that is not yet a boolean
@@ -154,7 +190,9 @@
            for (const std::string& l : w->log.lines)
              said += l + "\n";
            return said;
-         }();
+         }()
+      // A script packed as empty text shows only here, as a page that never gets ready.
+      << packingReport();
   return w;
 }
 
